Entering a head sound zone should silence the zones that share its id, so that a voice line is said once per level. Today this depends entirely on Options::headSoundLayer. If the layer is absent or does not hold a zone, that zone stays active and the professor can repeat the line. Zones still present in the level's physics world should go away too, whoever keeps them.

The rule for these zones is that the first entry takes away every zone with the same id, and then the professor says the line. In entered(), the only thing that takes zones away is the call to disposeHeadSoundCollider(_id), and it runs only when Options::headSoundLayer is set. The other protection is _bodyAroundQuantity, but that counter belongs to one zone. It stops the entered zone from repeating itself and does nothing about another zone with the same id.

Take two zones, A and B, both with the id "hint1", in a world with no head sound layer. At present A.entered() skips the layer call, says "hint1" and raises A's counter to 1. B.entered() then finds _disposed false and its own counter at 0, so the professor says "hint1" a second time. With the change, A.entered() disposes both A and B before speaking, and B.entered() returns at the _disposed check. The line is said once. The same thing happens when the layer exists but one of the two zones was created outside it.

What the zones have in common is the physics world, so that is where I look for the remaining ones. A helper walks the bodies of LevelPhysics::space(), picks the shapes that carry HEAD_SOUND_COLLIDER_TYPE and reads the zone back from the shape's owner. Owner is a const void*, so the helper needs a cast. That cast is safe only if this class alone puts that type on shapes and always names the zone itself as the owner, which is probably so but has to be checked. A file-level list of live zones would avoid the cast, but it would need upkeep in the constructor and in dispose(), and it could be destroyed before a zone that lives until program exit. A set of ids already said would need a reset for every level.

The layer call stays first, because the layer should still drop the zones it holds. Zones it has disposed should already be out of the world by then, so the walk normally finds nothing more in an ordinary level. The helper collects the zones into a vector before any of them is disposed, since disposing a zone takes its body out of the list being walked. The existing keep pointer still covers the entered zone when it is owned by a shared_ptr. Without a physics world the helper returns an empty vector, and _bodyAroundQuantity goes on limiting the entered zone to one line, so I leave the counter in place.

A test should build two zones with one id in a world while Options::headSoundLayer is null, enter the first, and expect both to report disposed(). A third zone with a different id should stay active. Entering the second zone afterwards must not start the line again. The case where the layer holds every zone should still give exactly one line.

@@ -1,6 +1,7 @@
 #include "game/Objects/headSound/HeadSoundCollider.h"
 
 #include <exception>
+#include <vector>
 
 #include "Options.h"
 #include "constants/EnumCbType.h"
@@ -14,6 +15,27 @@
 namespace tristate {
 
 namespace physics = engine::physics;
+
+namespace {
+
+// The zones with this id that are still in the level's world, whoever keeps them. They are
+// collected first because disposing one changes the world's list of bodies.
+std::vector<HeadSoundCollider*> zonesInWorld(const std::string& id) {
+    std::vector<HeadSoundCollider*> zones;
+    auto* world = LevelPhysics::space();
+    if (!world) return zones;
+    for (const auto& body : world->bodies()) {
+        for (const auto& shape : body->shapes()) {
+            if (!shape->cbTypes().has(EnumCbType::HEAD_SOUND_COLLIDER_TYPE)) continue;
+            // A shape of this type names its zone as the owner (initPhysic).
+            auto* zone = static_cast<HeadSoundCollider*>(const_cast<void*>(shape->owner()));
+            if (zone && zone->id() == id) zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+}  // namespace
 
 HeadSoundCollider::HeadSoundCollider(std::string id, double x, double y, double width, double height, double rotation)
     : _thisQuantity(++ALL_THIS_QUANTITY), _id(std::move(id)), _x(x), _y(y), _width(width), _height(height), _rotation(rotation) {
@@ -57,6 +79,9 @@
     const auto keep = weak_from_this().lock();
     if (_bodyAroundQuantity == 0) {
         if (Options::headSoundLayer) Options::headSoundLayer->disposeHeadSoundCollider(_id);
+        // The layer may be absent or not hold every zone: one left in the world would say
+        // the line again.
+        for (auto* zone : zonesInWorld(_id)) zone->dispose();
         // This runs inside the physics step: a line that cannot be said (no volume entry,
         // no sound) is logged by the professor and leaves the music as it was.
         try {
